The sample Save dialog in these tests is harder to read than the behaviour it models. Its dialog procedure keeps the rule for the two exclusive check boxes and the whole save sequence inline, inside a switch within a switch. The tests that run the dialog on a SaveState also spell out the same long five-argument DialogBoxParamA call each time. Please make the procedure's command handling short enough to take in at a glance, and state that launch once. What the dialog does and what the tests check must stay exactly the same.

SaveProc is the part of these tests that plays the application, so a reader has to understand it before any expectation makes sense. At the moment the WM_COMMAND branch holds a second switch on LOWORD(w), and two of its cases carry real logic in braces. The kRecalc and kDir case works out the other box, clears it if needed and reads both states back. The kSave case reads the name, shows one of two message boxes and, if the save prompt is answered Yes, ends the dialog. Next to them, IDOK and IDCANCEL take one line each, so the overall dispatch is hard to see.

The second awkward spot is the launch. Four expectations run the dialog with DialogBoxParamA, and they pass the same module, the same MAKEINTRESOURCEA(kDlg), a null owner, SaveProc and a cast pointer to st. Only the expected result differs between them, being IDOK or IDCANCEL, yet that is the last thing on a long line or even on the line after it. A reader has to compare the calls argument by argument to be sure that they really are the same.

I move the two bodies into free functions placed before SaveProc. BoxClicked takes the dialog, the state and the id of the clicked box, and SavePressed takes the dialog and the state. The cases then shrink to a call followed by return TRUE, in the same one-line form that IDCANCEL already uses. The launch becomes RunSaveDialog, which takes the SaveState by reference and returns the INT_PTR from DialogBoxParamA.

One alternative is to extract the entire inner switch into a single command handler. That would remove one level of nesting, but the save sequence would still sit in the middle of a switch, and the handler would need the notification code as well for EN_CHANGE. Splitting by user action suits the code better, because clicking a box and pressing Save are the two things that need explaining, while counting EN_CHANGE is a single statement.

For the launch, I consider letting the helper take the dialog script too and queue it through OnNextDialog. The header declares a DialogScript type, so that would be possible. I decide against it because the script and the queued message-box answers are the substance of each test, and the tab-order test queues an answer between setting its script and starting the dialog. Keeping the helper to the launch alone leaves that sequence as it is.

The return values need the most care. In the present kSave case, three paths lead out, and each returns TRUE: the empty name, an answer other than Yes, and the successful save. In SavePressed the first two become plain returns and the third falls off the end, after which SaveProc returns TRUE for all of them. The dialog manager therefore still gets a nonzero result whichever path is taken, and the function has no result that someone could forget to pass on.

Take a field holding "LongerTh" and a prompt answered with Yes. Under the present lines buf is not empty, the question returns IDYES, st->name becomes "LongerTh", and EndDialog is called with IDOK and then with 77. Under the new lines SavePressed makes the same calls in the same order through st.name, so the first end still holds and the run returns IDOK. With an empty field, both versions show "Enter a name." and keep the dialog open, and st.name is not touched.

For the boxes, suppose that kRecalc is checked and the user then checks kDir. Today other is kRecalc, IsDlgButtonChecked reports kDir as checked, kRecalc is cleared, and the states read back are recalc 0 and dir 1. BoxClicked gets LOWORD(w) as clicked, which is kDir, and reaches the same values. If the user then unchecks kDir, the condition is false, the other box is left alone, and both states read back as 0, just as they do now.

The helpers take SaveState by reference while SaveProc holds a pointer, so the cases pass *st. This asks nothing new of the pointer, because the present bodies already write through st without testing it. The pointer is read from DWLP_USER at the top of SaveProc, and both cases handle commands that come from controls of a dialog already initialised with its state. The reference also makes it plain inside the helpers that a state must exist.

RunSaveDialog keeps the null owner and the cast to LPARAM, so SaveProc receives the same address as before. The state belongs to the test and outlives the modal call, and the test that presses Escape in its second run can pass the same st again. The helper relies on the template being registered under kModule and kDlg, which the fixture does before each test, and its comment says so. It also says that scripts and answers are queued before the call.

The comments have to move with the code they describe. The explanation of the exclusion rule becomes the description of BoxClicked, and the remarks on the 100-byte buffer, the empty name and the unsaved answer stay beside their statements in SavePressed. The remark that the dialog is ended twice stays on the second EndDialog call, since without it that line looks like a mistake. In the tab-order test, the note on why the run ends cancelled stays next to the expectation.

I add no new test, because the observable behaviour does not move and the existing expectations already cover the paths involved. Those to watch are the saved name together with recalc 0 and dir 1, the two boxes logged when Save is pressed without queued answers, and the IDCANCEL results. In the first test the result no longer goes through the local r, but it is still compared with IDOK. If a helper took a wrong path, one of these checks should fail.

@@ -23,6 +23,33 @@
   int recalc = 0, dir = 0;
   int changes = 0;
 };
+
+// The boxes exclude each other: when the clicked box ends up checked, the other is cleared;
+// unchecking a box leaves the other alone. Both states are then read back, so checking kRecalc and
+// then kDir leaves recalc 0 and dir 1.
+void BoxClicked(HWND dlg, SaveState& st, int clicked) {
+  int other = clicked == kRecalc ? kDir : kRecalc;
+  if (IsDlgButtonChecked(dlg, clicked)) CheckDlgButton(dlg, other, BST_UNCHECKED);
+  st.recalc = IsDlgButtonChecked(dlg, kRecalc);
+  st.dir = IsDlgButtonChecked(dlg, kDir);
+}
+
+// Stores the name and ends the dialog with IDOK once there is a name and the prompt is answered Yes.
+void SavePressed(HWND dlg, SaveState& st) {
+  // 100 bytes is ample because the field holds at most 8 characters.
+  char buf[100];
+  GetDlgItemTextA(dlg, kName, buf, sizeof buf);
+  // An empty name shows a warning and keeps the dialog open.
+  if (!*buf) {
+    MessageBoxA(dlg, "Enter a name.", "Save", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Any answer but Yes keeps the dialog open with the name unsaved.
+  if (MessageBoxA(dlg, "Save now?", "Save", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  st.name = buf;
+  EndDialog(dlg, IDOK);
+  EndDialog(dlg, 77);  // ended twice: the first end holds
+}
 
 // DWLP_USER is still empty before WM_INITDIALOG stores lParam, which is why that case sets st from
 // lParam itself.
@@ -46,38 +73,20 @@
           if (HIWORD(w) == EN_CHANGE) st->changes++;
           return TRUE;
         case kRecalc:
-        case kDir: {
-          // When the clicked box ends up checked, the other is cleared; unchecking a box leaves
-          // the other alone. Both states are then read back, so checking kRecalc and then kDir
-          // leaves recalc 0 and dir 1.
-          int other = LOWORD(w) == kRecalc ? kDir : kRecalc;
-          if (IsDlgButtonChecked(dlg, LOWORD(w))) CheckDlgButton(dlg, other, BST_UNCHECKED);
-          st->recalc = IsDlgButtonChecked(dlg, kRecalc);
-          st->dir = IsDlgButtonChecked(dlg, kDir);
-          return TRUE;
-        }
-        case kSave: {
-          // 100 bytes is ample because the field holds at most 8 characters.
-          char buf[100];
-          GetDlgItemTextA(dlg, kName, buf, sizeof buf);
-          // An empty name shows a warning and keeps the dialog open.
-          if (!*buf) {
-            MessageBoxA(dlg, "Enter a name.", "Save", MB_OK | MB_ICONEXCLAMATION);
-            return TRUE;
-          }
-          // Any answer but Yes keeps the dialog open with the name unsaved.
-          if (MessageBoxA(dlg, "Save now?", "Save", MB_YESNO | MB_ICONQUESTION) != IDYES) return TRUE;
-          st->name = buf;
-          EndDialog(dlg, IDOK);
-          EndDialog(dlg, 77);  // ended twice: the first end holds
-          return TRUE;
-        }
+        case kDir: BoxClicked(dlg, *st, LOWORD(w)); return TRUE;
+        case kSave: SavePressed(dlg, *st); return TRUE;
         case IDOK: return TRUE;  // Enter alone does nothing
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
       }
       return FALSE;
     default: return FALSE;
   }
+}
+
+// Runs the Save dialog modally on st, without an owner, and returns the result it ended with. The
+// fixture below must have registered the template; scripts and answers are queued before the call.
+INT_PTR RunSaveDialog(SaveState& st) {
+  return DialogBoxParamA(kModule, MAKEINTRESOURCEA(kDlg), nullptr, SaveProc, reinterpret_cast<LPARAM>(&st));
 }
 
 // Before each test the template is registered under kModule and kDlg and the script logs are
@@ -125,8 +134,7 @@
     win::script::AnswerNextMessageBox(IDYES);
     EXPECT_TRUE(win::script::PressButton(dlg, kSave));
   });
-  INT_PTR r = DialogBoxParamA(kModule, MAKEINTRESOURCEA(kDlg), nullptr, SaveProc, reinterpret_cast<LPARAM>(&st));
-  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(RunSaveDialog(st), IDOK);
   EXPECT_EQ(st.name, "LongerTh");
   EXPECT_EQ(st.dir, 1);
   EXPECT_EQ(st.recalc, 0);
@@ -154,7 +162,7 @@
     win::script::SetField(dlg, kName, "X");
     win::script::PressButton(dlg, kSave);  // "Save now?" unanswered: default Yes
   });
-  EXPECT_EQ(DialogBoxParamA(kModule, MAKEINTRESOURCEA(kDlg), nullptr, SaveProc, reinterpret_cast<LPARAM>(&st)), IDOK);
+  EXPECT_EQ(RunSaveDialog(st), IDOK);
   auto boxes = win::script::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].result, IDOK);
@@ -163,8 +171,7 @@
 
   // Escape reaches SaveProc as IDCANCEL, which ends the second run with IDCANCEL.
   win::script::OnNextDialog([](HWND) { win::script::PressKey(VK_ESCAPE); });
-  EXPECT_EQ(DialogBoxParamA(kModule, MAKEINTRESOURCEA(kDlg), nullptr, SaveProc, reinterpret_cast<LPARAM>(&st)),
-            IDCANCEL);
+  EXPECT_EQ(RunSaveDialog(st), IDCANCEL);
 }
 
 TEST_F(UserDialog, TabOrderFollowsTheTemplate) {
@@ -182,8 +189,7 @@
   });
   // Queued before the run; the Save prompt raised by the space key takes this No.
   win::script::AnswerNextMessageBox(IDNO);
-  EXPECT_EQ(DialogBoxParamA(kModule, MAKEINTRESOURCEA(kDlg), nullptr, SaveProc, reinterpret_cast<LPARAM>(&st)),
-            IDCANCEL);  // No keeps it open; nobody answers after the script: cancelled
+  EXPECT_EQ(RunSaveDialog(st), IDCANCEL);  // No keeps it open; nobody answers after the script: cancelled
   auto log = win::script::DialogLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].cancelledUnanswered);
